The corpus replay test packs too much into one loop. Choosing which directory entries count as inputs, counting them, reading a file, running both implementations and reporting a difference are all tangled together, so neither the selection rule nor the comparison can be read on its own. The name of a corpus is also turned into text in two places, once for printing and once for the test name. Please untangle this so that each concern is stated once. The same files must be replayed, the same checks made and the test names kept, and a corpus without inputs must still fail.

The test body does three jobs in one loop. It filters directory entries with a negated condition and a `continue`, it keeps a hand-maintained `inputs` counter, and it performs the actual comparison: read the bytes, call `fuzzing::choose`, run fast and reference, and check `fuzzing::first_difference`. The counter exists only so that `EXPECT_GT(inputs, 0)` can catch an empty corpus after the loop. A reader who wants to know what counts as an input has to extract that from the middle of the comparison, and `entry.path().filename().string()` is spelled out both in the filter and in the failure message.

The second repetition is smaller but of the same sort. `PrintTo` writes `c.name` for a corpus, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from `param_info.param.name`. Both say that a corpus is known by its name. GoogleTest already has a name generator that goes through the printer, `::testing::PrintToStringParamName`, so the lambda can go and `PrintTo` becomes the one definition. For `corpus{"property_seeds", "corpus"}` the lambda gives `property_seeds`; the library generator calls `PrintTo`, which writes the same `property_seeds`. The full test names therefore stay, and any filter written against them still matches. The price is that `PrintTo` now carries a constraint: GoogleTest accepts only letters, digits and underscores in such a name. That is worth a comment there, because someone might otherwise make the printed form more talkative and break the registration of the tests.

For the loop I split along the two questions it answers. `inputs_in` gives the paths of the regular files whose names do not start with a dot, and `expect_fast_equals_reference` takes one path and makes the comparison. The test then reads as a statement: collect the inputs, compare each, and require that there was at least one. The counter disappears because the vector knows its size. I considered keeping the loop and only extracting the comparison, but then the counter and the `continue` would remain, and they are the part that obscures the selection rule.

The filter has to keep its meaning when I turn it from a skip condition into an accept condition. Today an entry is skipped if it is not a regular file or if its name starts with a dot; afterwards it is kept if it is a regular file and its name does not start with a dot, which is the exact negation. Take a directory that holds `.gitkeep` and `seed_a`. The present loop skips `.gitkeep`, counts 1 and compares `seed_a`; the new code collects one path and compares it. With `.gitkeep` alone, the present counter stays at 0 and `EXPECT_GT` fails with the "no inputs in" message; the vector is then empty, its size is 0, and the same expectation fails with the same message.

Moving the comparison into a `void` function is safe because `EXPECT_EQ` is non-fatal: a difference in one input is recorded and the remaining inputs are still replayed, as now. The streamed message keeps the file name, the property and the text from `fuzzing::describe`. What does change is the source line GoogleTest reports, which now lies in the helper, and the empty-corpus failure prints `inputs.size()` as its expression instead of `inputs`. Since the message names the input file, the failing case is as easy to find as before.

The paths are gathered before the first run instead of during iteration. That costs one small vector, and file contents are still read one at a time. I leave the order as the directory iterator gives it; sorting would be a separate decision and nothing here depends on order.

No new test case is called for, since this is the test itself. What it must go on pinning down is that every selected input gives no first difference, and that a corpus which exists but yields no inputs does not pass silently. The directory check stays ahead of the collection, so a missing directory still stops the test before anything tries to iterate over it.

@@ -24,11 +24,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The inputs in a directory: its regular files, but for the hidden ones.
+std::vector<fs::path> inputs_in(const fs::path& directory) {
+  std::vector<fs::path> inputs;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !name.starts_with(".")) inputs.push_back(entry.path());
+  }
+  return inputs;
+}
+
+// Does the run that the input chooses both ways and expects one outcome.
+void expect_fast_equals_reference(const fs::path& input) {
+  const std::vector<std::uint8_t> bytes = contents(input);
+  const fuzzing::run_choice c = fuzzing::choose(bytes.data(), bytes.size());
+  const fuzzing::outcome fast = fuzzing::run(c, fuzzing::implementation::fast);
+  const fuzzing::outcome reference = fuzzing::run(c, fuzzing::implementation::reference);
+  const char* property = fuzzing::first_difference(fast, reference);
+  EXPECT_EQ(property, nullptr) << input.filename().string() << ": " << property << "\n"
+                               << fuzzing::describe(c, fast, reference);
+}
+
 struct corpus {
   const char* name;
   const char* directory;  // under fuzz/
 };
 
+// Names the test too, so it may give only letters, digits and underscores.
 void PrintTo(const corpus& c, std::ostream* os) { *os << c.name; }
 
 class CorpusReplay : public ::testing::TestWithParam<corpus> {};
@@ -36,19 +58,9 @@
 TEST_P(CorpusReplay, FastEqualsTheReference) {
   const fs::path directory = fuzz_dir / GetParam().directory;
   ASSERT_TRUE(fs::is_directory(directory)) << directory;
-  int inputs = 0;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-    ++inputs;
-    const std::vector<std::uint8_t> bytes = contents(entry.path());
-    const fuzzing::run_choice c = fuzzing::choose(bytes.data(), bytes.size());
-    const fuzzing::outcome fast = fuzzing::run(c, fuzzing::implementation::fast);
-    const fuzzing::outcome reference = fuzzing::run(c, fuzzing::implementation::reference);
-    const char* property = fuzzing::first_difference(fast, reference);
-    EXPECT_EQ(property, nullptr) << entry.path().filename().string() << ": " << property << "\n"
-                                 << fuzzing::describe(c, fast, reference);
-  }
-  EXPECT_GT(inputs, 0) << "no inputs in " << directory;
+  const std::vector<fs::path> inputs = inputs_in(directory);
+  for (const fs::path& input : inputs) expect_fast_equals_reference(input);
+  EXPECT_GT(inputs.size(), 0u) << "no inputs in " << directory;
 }
 
 // The differential target's own seeds, its regressions, and the property
@@ -58,7 +70,7 @@
     ::testing::Values(corpus{"differential_seeds", "differential_corpus"},
                       corpus{"differential_regressions", "regressions/differential_fuzzer"},
                       corpus{"property_seeds", "corpus"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelvor
